The package fuzz target writes its input bytes into a part as they come. A checksum entry must carry matching CRC-32 values, so random input almost never gets past it, and the unpacking of parts with checksums goes largely untested. Let an input ask for a part that carries a checksum entry matching its contents, and also for such a part with one byte damaged afterwards, for both DISK1.EXE and DISK2.BIN. A run must also fail if a copy's temporary file stays behind in the target folder. Inputs whose first byte is below 0x80 must keep producing the same part.

LLVMFuzzerTestOneInput looks at a single bit of the first byte, data[0] & 1. That bit picks DISK1.EXE or DISK2.BIN, and everything after the first byte goes to disk unchanged, for DISK1.EXE behind 58000 zero bytes and the marker. That suits the plain format, where nearly any 31 bytes decode to some header. It does not suit parts with checksums. The reader refuses a checksum entry unless its size fits its record count and its closing CRC-32 covers the part header, the entry's own header and its data. A mutator has about one chance in four billion of guessing that value, so the comparison of entries against their records is practically never reached.

The fuzz target therefore has to compute the checksums itself. The input still supplies the headers and entries. When bit 0x80 of the first byte is set, WithChecksums walks those entries, makes one EntryChecksum per entry, and places a checksum entry directly behind the part's headers. ChecksumEntryHeader, EncodeEntryHeader and EncodeChecksums do the encoding, so the layout is not spelled out a second time here. I considered seeding the corpus with valid checksummed parts instead, but the first mutation of any covered byte would make such a seed a refused one. Computing the checksums after mutation keeps them valid.

The data CRC is the one value for which the headers I rely on give me no direct call: HeaderCrc only takes a whole 31-byte header. I write a small bitwise DataCrc with the reflected polynomial 0xEDB88320. The setup's CRC-32 is probably this common variant, but that still has to be checked, because a different one would turn every non-empty entry into a damaged one without any visible failure. An alternative is to unpack the plain part first and collect CRCs from the reader's events, but those carry no CRC for entries that are passed over, and each input would need two unpackings.

DISK1.EXE needs one extra record. Its first record describes the leading program, whose header is the last one before the entries and whose data is the first Size bytes of the file. DataCrc runs over the bytes in front of the checksum entry, which is exact for any Size from 0 up to 58071, that is 58000 plus 9 for the marker plus two headers of 31. A larger Size reaches into the checksum entry itself, so its record cannot match. A negative Size gives a record that the reader must refuse. Both are useful hostile inputs, so I leave them in.

The walk stops at a damaged() header, at fewer than 31 remaining bytes, or at kMaxChecksumRecords. Whatever lies behind that point stays in the part without a record, which exercises the reader's rule for entries beyond the records. When the data is cut short, substr returns what is there, and the record keeps the Size that the header states. If the input is too short to hold the part's headers, there is no place for a checksum entry, so the part is written plain.

Matching checksums alone would rarely show an entry whose data differs from its record. Bit 0x40, which counts only together with 0x80, flips the lowest bit of the part's last byte after the checksums are computed. That byte usually belongs to the last entry, so earlier entries can unpack before the damaged one is met. If there are no entries, it falls in the checksum entry's closing CRC.

A damaged entry is discovered after its data has been copied to kCopyTemporaryName, so this path is where a leftover temporary file would be most likely. The copier promises to delete that file on failure and to rename it on success, and no package entry can have its 13-character name. CheckNothingOutside can therefore abort whenever the file exists in TARGET, for plain parts too. I do not assert that a flipped byte always causes a failed copy, because an entry with an unsafe name is passed over and its data may not be compared.

Take first byte 0x80, then 31 zero bytes, a header naming A.TXT with Size 3, and the data "abc". Today this writes a DISK2.BIN of 65 bytes without checksums. With the new code, a 31-byte header and 41 bytes of checksum data go in behind the first 31 bytes, which gives 137 bytes, and the record's data CRC is 0x352441C2. With first byte 0xC0 the part has the same length but ends in "abb", so A.TXT should be refused.

First bytes below 0x80 produce the same file contents as before, so small or ASCII selectors in saved inputs keep their meaning. Inputs at 0x80 and above change meaning when they are long enough to hold the headers. Seeds worth keeping are the two inputs above, their DISK1.EXE counterparts with 0x81 and 0xC1, and a 0x81 input with only ten bytes behind it, which must stay a plain part of 58019 bytes.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses the part (odd: DISK1.EXE, the rest behind 58000
 // bytes of leading program and the marker; even: DISK2.BIN, the rest as it
-// is).
+// is). With bit 0x80 a checksum entry that matches the rest is put in behind
+// the part's headers (when the rest holds them); with bit 0x40 as well, the
+// last byte of that part is then damaged.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/dos_paths.h"
+#include "setup/checksum_entry.h"
+#include "setup/entry_header.h"
 #include "setup/file_copier.h"
 #include "setup/package_reader.h"
 #include "setup/setup_state.h"
@@ -29,8 +34,10 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// C: must hold SETUP and TARGET and nothing else; SETUP only the part.
+// C: must hold SETUP and TARGET and nothing else; SETUP only the part; TARGET
+// no temporary file of a copy.
 void CheckNothingOutside() {
+  if (fs::exists(root + "/TARGET/" + setup::kCopyTemporaryName)) std::abort();
   for (const auto& entry : fs::directory_iterator(root)) {
     std::string name = entry.path().filename().string();
     if (name != "SETUP" && name != "TARGET") std::abort();
@@ -39,6 +46,48 @@
     std::string name = entry.path().filename().string();
     if (name != "DISK1.EXE" && name != "DISK2.BIN") std::abort();
   }
+}
+
+constexpr size_t kHeader = setup::kEntryHeaderSize;
+
+// CRC-32 of an entry's data, as a checksum record lists it.
+uint32_t DataCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+setup::EntryHeader HeaderAt(const std::string& bytes, size_t at, setup::HeaderBytes& raw) {
+  bytes.copy(reinterpret_cast<char*>(raw), kHeader, at);
+  return setup::DecodeEntryHeader(raw);
+}
+
+// The part `front` + `entries` with a checksum entry between them. `front`
+// ends behind the part's headers; entries from a damaged header on are not
+// listed.
+std::string WithChecksums(const std::string& front, const std::string& entries, bool disk1) {
+  std::vector<setup::EntryChecksum> records;
+  setup::HeaderBytes raw, part_header, entry_header;
+  if (disk1) {
+    setup::EntryHeader program = HeaderAt(front, front.size() - kHeader, raw);
+    records.push_back({program.name, program.size, setup::HeaderCrc(raw),
+                       DataCrc(front.substr(0, size_t(program.size)))});
+  }
+  size_t at = 0;
+  while (entries.size() - at >= kHeader && records.size() < size_t(setup::kMaxChecksumRecords)) {
+    setup::EntryHeader header = HeaderAt(entries, at, raw);
+    if (header.damaged()) break;
+    std::string data = entries.substr(at + kHeader, size_t(header.size));
+    records.push_back({header.name, header.size, setup::HeaderCrc(raw), DataCrc(data)});
+    at += kHeader + data.size();
+  }
+  HeaderAt(front, disk1 ? front.size() - 2 * kHeader : 0, part_header);
+  setup::EncodeEntryHeader(setup::ChecksumEntryHeader(int64_t(records.size()), 0), entry_header);
+  return front + std::string(reinterpret_cast<const char*>(entry_header), kHeader) +
+         setup::EncodeChecksums(records, part_header, entry_header) + entries;
 }
 
 void MakeEmpty(const std::string& folder) {
@@ -67,8 +116,13 @@
   MakeEmpty(root + "/TARGET");
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   bool disk1 = data[0] & 1;
-  if (disk1) WriteHost(root + "/SETUP/DISK1.EXE", std::string(58000, '\0') + "etamyllaT" + rest);
-  else WriteHost(root + "/SETUP/DISK2.BIN", rest);
+  std::string part = disk1 ? std::string(58000, '\0') + "etamyllaT" + rest : rest;
+  size_t front = disk1 ? size_t(58000 + setup::kMarkerSize) + 2 * kHeader : kHeader;
+  if ((data[0] & 0x80) && part.size() >= front) {
+    part = WithChecksums(part.substr(0, front), part.substr(front), disk1);
+    if (data[0] & 0x40) part.back() ^= 1;
+  }
+  WriteHost(root + (disk1 ? "/SETUP/DISK1.EXE" : "/SETUP/DISK2.BIN"), part);
   setup::ResetSetupState();
   setup::FailedCopy = {};
   setup::SetupDir = "C:\\SETUP\\";
